The rules for reading the tuning selection are spelled out again wherever they are needed. Five methods repeat the bounds check on the bank index, some starting at 0 and some at 1. Restoring from the preferences and restoring from the host's state each carry their own copy of the pitch range check, the precedence of a custom scale and the search for a bank name. A correction to one copy can easily miss the others.

Please rewrite this part so that each of these rules is stated once. Restored selections, labels, host fields and stored preferences must stay as they are today.

The selection is an index with three meanings: −1 is the custom scale, 0 is standard tuning, and 1 and up are bank scales. The methods that turn this index into something useful each do their own arithmetic. `currentLabel()` accepts an index from 0, while `hostPersistenceFields()`, `currentScaleFile()` and `persistSelection()` accept one from 1. `selectBankScale()` writes the same bounds in their negated form. None of these is wrong, but the difference between 0 and 1 is deliberate and nothing in the code gives it a name.

Restoration is the larger repetition. `restore()` reads the preferences and `restoreFromHostState()` reads the preset parameters, and after that both do the same work. They accept a reference pitch between `lowestRestoredA4` and `highestRestoredA4`, let a non-empty custom text win, and otherwise look for the first bank entry with the saved name. If that policy changes, for example in what happens to an unknown name, two loops have to change together. Otherwise a project opened in a host and a fresh start of the application would disagree.

I want two layers. The lower one answers what stands at an index. `entryAt()` returns a pointer to the entry or null, and `bankScaleAt()` does the same but also refuses index 0. The two functions give a name to the distinction that is now hidden in `i >= 0` against `i >= 1`. A pointer fits because the callers want different fields, the name in one place and the file name in another, and null covers both the custom scale and an index outside the bank.

The upper layer is one function that takes a saved state and applies it. `PersistenceFields` already has the right shape: a bank name, a custom name, a custom text and a reference pitch. It is what the model hands to the host, so it is natural to read it back in the same form, and no second struct is needed. Each restore method is then left with what really differs between the two sources, which is how the fields are read.

These helpers belong in the file's anonymous namespace. A private member would need a declaration in the header, and this is purely an internal matter of the implementation. The published values `referenceA4`, `customScaleName` and `selectedIndex` are public, so a free function can set them. Only `customSclText_` is private, so `applySaved()` returns the custom text and the restoring method stores it. I prefer that to passing a reference to a private member, because the signature then says what comes out.

One alternative is to let `restore()` fill an `OrvanePresetParams` and call `restoreFromHostState()`. It would be shorter, but two differences make it wrong. The host path sets `suppressPersistence_` around its work so that the host's pitch does not overwrite the user's preference. The two sources also treat an empty custom name differently.

That second difference must survive. In the preferences, a name that is stored but empty is kept as it is, and only a missing key becomes "Custom". In the host's state an empty name always becomes "Custom", since a plain string field cannot tell the two cases apart. So each reader settles the name before it calls `applySaved()`, and the shared function never has to know where the state came from.

The order inside `applySaved()` matters. The reference pitch is watched, and the watcher stores the pitch and pushes tables again when a tuning is active. Both present methods set the pitch before they touch the selection, so the watcher still finds standard tuning at that point. I keep the pitch first and say why in a comment, because swapping the two steps would look harmless.

One small order does move. Today `customSclText_` is assigned before the custom name and the index, and it will be assigned after them. This could matter only to an observer that reacts to the index during restoration. Restoration probably runs only while the model is being built, before anyone else can subscribe, and that is worth checking. For the same reason, assigning an empty optional when there is no custom text should change nothing, because a new model has no text yet.

As a first example, take preferences that hold a reference pitch of 432, no custom text and the scale name "Nineteen", with that name at index 3 of the bank. Now `restore()` sets the pitch to 432, walks the entries and sets the index to 3. With the shared function the fields carry 432, an empty text and "Nineteen", and `applySaved()` makes the same two assignments. The custom name in the fields is "Custom" because its key is missing, but it is not used, since the text is empty.

As a second example, take a host state with a pitch of 500, a custom text, an empty custom name and the bank name "Nineteen". Today the pitch is refused because it lies above 466, the text is stored, the name becomes "Custom", the index becomes −1 and the bank name is ignored. `applySaved()` refuses the pitch by the same two comparisons, sets "Custom" and −1, and returns the text before it reaches the bank search. The method then stores that text.

The guards around these cases have to stay as well. A missing pitch in the preferences reads as 0.0 and fails the range check, and a NaN fails both comparisons. An empty bank name must return before the search, because a manifest entry with an empty name could otherwise match it. An unknown name must leave the index alone and not reset it to 0. If the bank repeats a name, the loop has to stop at the first match.

For the index helpers I checked the boundary values. At 0, `entryAt()` gives the standard entry, so the label still comes from the bank, while `bankScaleAt()` gives null, so the host field and the stored scale name stay empty and there is no scale file. At −1 both give null. With four entries, index 4 is refused and index 3 is accepted, as the present comparisons have it. `selectBankScale()` needs the version that allows 0, because choosing standard tuning is a valid call.

Since nothing should change for a caller, tests should mainly hold today's results in place. The useful ones run the same saved state through both sources and compare the label, the index and the host fields: a custom text together with a bank name, an unknown bank name, and pitches at 415 and 466 and just outside them. A separate pair should pin the empty custom name, which stays empty from the preferences and becomes "Custom" from the host. Another check should confirm that restoring a host state leaves the stored reference pitch untouched.

@@ -37,6 +37,48 @@
 // 2^(−12/12) = 220 and root 69 gives 440.
 double keyReference(double a4, std::int64_t root) {
     return a4 * std::exp2(static_cast<double>(root - 69) / 12.0);
+}
+
+// The entry at a selection index, standard tuning at 0 included. Null for the custom scale (−1) and
+// for any other index outside the bank.
+const TuningModel::BankEntry* entryAt(const std::vector<TuningModel::BankEntry>& entries,
+                                      std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// As entryAt(), but null for standard tuning too, which has neither a file nor a name to store.
+const TuningModel::BankEntry* bankScaleAt(const std::vector<TuningModel::BankEntry>& entries,
+                                          std::int64_t index) {
+    return index >= 1 ? entryAt(entries, index) : nullptr;
+}
+
+// Carries a saved state, from the preferences or from the host, into the published values. Returns
+// the text of its custom scale, if it has one, for the model to keep.
+std::optional<std::string> applySaved(TuningModel& model, TuningModel::PersistenceFields saved) {
+    // The pitch goes first: it is watched, and once a tuning is selected the watcher would push
+    // tables. A NaN fails both comparisons and is ignored like any pitch out of range.
+    if (saved.referenceA4 >= TuningModel::lowestRestoredA4 &&
+        saved.referenceA4 <= TuningModel::highestRestoredA4)
+        model.referenceA4.set(saved.referenceA4);
+
+    // A custom scale takes precedence: the return keeps the bank name from being looked up.
+    if (!saved.customScaleText.empty()) {
+        model.customScaleName.set(std::move(saved.customScaleName));
+        model.selectedIndex.set(-1);
+        return std::move(saved.customScaleText);
+    }
+    if (saved.bankName.empty()) return std::nullopt;
+    // The first entry with the name wins if the manifest repeats it, and an unknown name leaves
+    // the selection as it was.
+    const auto& entries = model.bankEntries.get();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == saved.bankName) {
+            model.selectedIndex.set(static_cast<std::int64_t>(i));
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,55 +203,30 @@
 
 void TuningModel::restore() {
     preferences_->remove(olderRootKey);
-    // A missing value reads as 0.0 and goes through the same range check as a stored one; a NaN
-    // fails both comparisons and is ignored too.
-    const double stored = preferences_->real(refA4Key).value_or(0.0);
-    if (stored >= lowestRestoredA4 && stored <= highestRestoredA4) referenceA4.set(stored);
-
-    // A saved custom scale takes precedence: the return keeps the bank name below from being
-    // looked up. A name that is stored but empty is kept as it is; only a missing one becomes
-    // "Custom".
-    if (auto text = preferences_->string(customSclKey); text && !text->empty()) {
-        customSclText_ = std::move(*text);
-        customScaleName.set(preferences_->contains(customNameKey)
+    PersistenceFields saved;
+    // A missing value reads as 0.0, which applySaved() ignores as out of range.
+    saved.referenceA4 = preferences_->real(refA4Key).value_or(0.0);
+    saved.customScaleText = preferences_->string(customSclKey).value_or(std::string{});
+    // A name that is stored but empty is kept as it is; only a missing one becomes "Custom".
+    saved.customScaleName = preferences_->contains(customNameKey)
                                 ? preferences_->string(customNameKey).value_or(std::string{})
-                                : std::string("Custom"));
-        selectedIndex.set(-1);
-        return;
-    }
-    if (const auto name = preferences_->string(scaleKey); name && !name->empty()) {
-        const auto& entries = bankEntries.get();
-        // The first entry with the name wins if the manifest repeats it, and an unknown name
-        // leaves the selection as it was.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == *name) {
-                selectedIndex.set(static_cast<std::int64_t>(i));
-                break;
-            }
-        }
-    }
+                                : std::string("Custom");
+    saved.bankName = preferences_->string(scaleKey).value_or(std::string{});
+    customSclText_ = applySaved(*this, std::move(saved));
 }
 
 void TuningModel::restoreFromHostState(const OrvaneKit::OrvanePresetParams& params) {
     // The reference pitch is watched, so without this flag setting it from the host's state would
     // overwrite the user's stored preference.
     suppressPersistence_ = true;
-    if (params.tuningRefA4 >= lowestRestoredA4 && params.tuningRefA4 <= highestRestoredA4)
-        referenceA4.set(params.tuningRefA4);
-    if (!params.tuningCustomSclText.empty()) {
-        customSclText_ = params.tuningCustomSclText;
-        customScaleName.set(params.tuningCustomSclName.empty() ? std::string("Custom")
-                                                               : params.tuningCustomSclName);
-        selectedIndex.set(-1);
-    } else if (!params.tuningBankName.empty()) {
-        const auto& entries = bankEntries.get();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == params.tuningBankName) {
-                selectedIndex.set(static_cast<std::int64_t>(i));
-                break;
-            }
-        }
-    }
+    PersistenceFields saved;
+    saved.referenceA4 = params.tuningRefA4;
+    saved.customScaleText = params.tuningCustomSclText;
+    // The host's state cannot tell an empty name from a missing one, so both become "Custom".
+    saved.customScaleName =
+        params.tuningCustomSclName.empty() ? std::string("Custom") : params.tuningCustomSclName;
+    saved.bankName = params.tuningBankName;
+    customSclText_ = applySaved(*this, std::move(saved));
     suppressPersistence_ = false;
 }
 
@@ -218,7 +235,7 @@
 void TuningModel::selectBankScale(std::int64_t index) {
     // An index outside the bank changes nothing, so the current scale, custom or not, stays
     // selected.
-    if (index < 0 || index >= static_cast<std::int64_t>(bankEntries.get().size())) return;
+    if (!entryAt(bankEntries.get(), index)) return;
     customSclText_.reset();
     customScaleName.set(std::nullopt);
     selectedIndex.set(index);
@@ -244,10 +261,7 @@
 
 std::string TuningModel::currentLabel() const {
     if (const auto& name = customScaleName.get()) return *name;
-    const auto& entries = bankEntries.get();
-    const std::int64_t i = selectedIndex.get();
-    if (i >= 0 && i < static_cast<std::int64_t>(entries.size()))
-        return entries[static_cast<std::size_t>(i)].name;
+    if (const BankEntry* entry = entryAt(bankEntries.get(), selectedIndex.get())) return entry->name;
     return "STANDARD";
 }
 
@@ -270,22 +284,16 @@
 // The bank name is empty for standard tuning (index 0) and for a custom scale (index −1);
 // restoreFromHostState() then goes by the custom text.
 TuningModel::PersistenceFields TuningModel::hostPersistenceFields() const {
-    const auto& entries = bankEntries.get();
-    const std::int64_t i = selectedIndex.get();
-    std::string bank;
-    if (i >= 1 && i < static_cast<std::int64_t>(entries.size()))
-        bank = entries[static_cast<std::size_t>(i)].name;
-    return {std::move(bank), customScaleName.get().value_or(std::string{}),
+    const BankEntry* scale = bankScaleAt(bankEntries.get(), selectedIndex.get());
+    return {scale ? scale->name : std::string{}, customScaleName.get().value_or(std::string{}),
             customSclText_.value_or(std::string{}), referenceA4.get()};
 }
 
 // ---- activation ----
 
 std::optional<std::string> TuningModel::currentScaleFile() const {
-    const auto& entries = bankEntries.get();
-    const std::int64_t i = selectedIndex.get();
-    if (i >= 1 && i < static_cast<std::int64_t>(entries.size()))
-        return entries[static_cast<std::size_t>(i)].fileName;
+    if (const BankEntry* scale = bankScaleAt(bankEntries.get(), selectedIndex.get()))
+        return scale->fileName;
     return std::nullopt;
 }
 
@@ -388,13 +396,10 @@
 // ---- persistence ----
 
 void TuningModel::persistSelection() {
-    const auto& entries = bankEntries.get();
-    const std::int64_t i = selectedIndex.get();
+    const BankEntry* scale = bankScaleAt(bankEntries.get(), selectedIndex.get());
     // Standard and custom selections store an empty name, which restore() treats as no bank
     // choice.
-    preferences_->set(scaleKey, i >= 1 && i < static_cast<std::int64_t>(entries.size())
-                                    ? entries[static_cast<std::size_t>(i)].name
-                                    : std::string{});
+    preferences_->set(scaleKey, scale ? scale->name : std::string{});
     // Removing the key matters: restore() prefers custom text, so a leftover one would override a
     // bank scale chosen later.
     if (customSclText_)
